The value-reading tests for `ParseData` always hand over the root of the parsed JSON. The driver, however, takes list replies apart entry by entry and reads its values from one entry at a time. Please cover reads that start at a child of the root. They should find what lies inside that child and must not pick up a neighbour's value. Also cover walking over a queued reply with reused targets, and reading an entry that was copied out of its reply. A value taken from the wrong entry would belong to another device or person.

The table in `ValuesAreReadAsTextAndAsNumber` parses each row's JSON and passes `pTree.get()` to both overloads of `ParseData`. Every row therefore asks what a search from the root finds. That covers nesting, document order, trimming and number conversion well, but it covers only one starting point.

The driver does not work that way for lists. `ProcessListedDevice`, `ProcessPerson` and `ProcessAccess` each take a `CJSONObject* pEntry`, so the usual argument of a read is probably one entry of a longer reply. The property that matters there is that the search stays inside the entry. If it wandered to a neighbour, a lock or a person would silently get somebody else's value, and no row in the table would notice.

A concrete input shows the gap. Take `[{"k":"1"},{"x":"2"}]` and the key `k`. Under the present loop this text can only be read from the root, which finds "1" and the number 1. The question that counts for a list is what the second entry gives, and a row has no means to ask it. With a starting index of 1 in the row, the expectation becomes a miss: the text ends up empty, the number keeps 4711, and the reports 3023 and 3047 each appear once.

I extend the table instead of writing a second one. The loop already checks the return value, the text, the number and the reports of both overloads, and all of these checks apply unchanged to a read from an entry. The only new thing is where the read starts. A last member `Entry` with the default -1 for the root expresses that, and the existing rows keep their four initialisers and their meaning.

The loop needs the explicit test for a negative index, because `Object` returns null for anything out of range, -1 included. I also assert that the starting node exists before it is passed on. A mistyped index in a row then fails as a mistake in the table, and `ParseData` never sees a null node. Two rows share the same JSON and start at different nodes, so the scoped trace has to name the index as well. Otherwise a failure would not say which row it came from.

The new rows cover both directions. A neighbour before the entry and a neighbour after it must both stay invisible, so one row has the key only in the preceding entry and another has it only in the following one. A further row holds `{"k":{"x":1}}` in the first entry and a plain `k` in the second. An object is passed over, as the comment above the table says, so from the first entry this is a miss, although the value next door would match. One row checks that depth inside the entry still works, and one starts at the second member of an object instead of an array element.

I leave out one case on purpose, namely starting at a node whose own key is the one being looked for. Whether the starting node itself can match is not clear to me from the declared contract, and a test should not settle that by accident. In the new rows the starting nodes are either the root or array elements, which have no key, or a member with a different name.

The table cannot show what happens between two reads, because it makes fresh targets for each row. A caller that walks a list may well reuse its variables, and the two overloads behave differently on a miss: the text is emptied while the number is left alone. After an entry without a number, the variable therefore still holds the previous entry's value, and only the return value tells the difference. That is worth a test of its own, since it is the easiest mistake to make with this interface.

For that test I use four entries with `id` and `level`. The first gives "a" and 80. The second has no level, so the read returns 0 and the variable stays at 80. The third has no id, so the text becomes empty instead of keeping "b", and its level "15%" reads as 15. The fourth has a level of 0, which must count as found. The second and fourth entries together separate a missing value from a zero one. Exactly two reports are expected, 3047 for the level and then 3023 for the id.

The second separate test concerns lifetime. `CreateCopy` promises a deep copy that the caller owns, and `RouteDevice` receives a single entry of a list, so a copied entry probably has to stand on its own after the list is gone. The test copies the second entry and gives the copy to the same command as its new response, which deletes the list. The id and a nested level must still be readable, and `name`, which only the first entry had, must be missing.

Both tests read from a reply that has travelled through the two queues, because that is how the main thread gets it. The steps are the same each time: queue a read, take it, attach the JSON, hand it to `AddResponse` and take it from `NextResponse`. I put them into one helper in the fixture, so the tests start with the reply in hand. The helper relies on the account being fresh, since otherwise `NextCommand` would return an older command, and its comment says so.

The comments have to follow. The opening line of the file, the description of the fixture and the explanation above the table all speak of reading one value without saying where the search begins, so each now mentions the entry. Nothing outside the tests changes, and no existing expectation is loosened: for the old rows the starting node is still the root.

@@ -1,4 +1,5 @@
-// The queues between the two threads, the keys, and the reading of one value.
+// The queues between the two threads, the keys, and the reading of one value, from a whole reply or from one
+// entry of it.
 
 #include "support/TestHost.h"
 
@@ -12,10 +13,21 @@
 using testing::ElementsAreArray;
 
 // Checks the command and reply queues of an account, the lookup of command paths and attributes,
-// and ParseData's reading of one value by key. Commands are added with AddCommand and taken with
-// NextCommand; a taken command handed to AddResponse waits as a reply for NextResponse.
+// and ParseData's reading of one value by key, from the root of a reply or from one of its entries.
+// Commands are added with AddCommand and taken with NextCommand; a taken command handed to AddResponse
+// waits as a reply for NextResponse.
 class Queues : public support::DriverTest
 {
+protected:
+    // Sends a read with this reply through both queues, which must be empty, and takes it out again.
+    static std::unique_ptr<CVestaraCommand> TakeReply(CVestaraInterface& Account, const char* Json)
+    {
+        Account.AddCommand(METHOD_READ, CMD_DEVICES_STATUS, "l", "", "", "");
+        auto pCommand = Account.NextCommand();
+        pCommand->Response(support::ParseJson(Json).release());
+        Account.AddResponse(std::move(pCommand));
+        return Account.NextResponse();
+    }
 };
 
 TEST_F(Queues, KeepOrderAndDuplicatesAndReturnWhatIsQueued)
@@ -71,16 +83,69 @@
                             "vestarai 3137: Unknown Attribute: 29"));
 }
 
+TEST_F(Queues, EntriesOfAReplyAreReadOneByOne)
+{
+    CVestaraInterface& Account = AddAccount();
+    const auto pCommand =
+        TakeReply(Account, R"([{"id":"a","level":80},{"id":"b"},{"level":"15%"},{"id":"d","level":0}])");
+    ASSERT_TRUE(pCommand);
+    CJSONObject* const pReply = pCommand->Response();
+    ASSERT_TRUE(pReply);
+
+    // The targets are reused from entry to entry, as a loop over a list may do.
+    CQXString sID("before");
+    int iLevel = 4711;
+    Lines Read;
+    for (int i = 0; i < pReply->NObjects(); ++i) {
+        const int bID = Account.ParseData(pReply->Object(i), "id", &sID);
+        const int bLevel = Account.ParseData(pReply->Object(i), "level", &iLevel);
+        Read.push_back(std::to_string(bID) + " " + std::string(sID) + "|" + std::to_string(bLevel) + " " +
+                       std::to_string(iLevel));
+    }
+    // A missing level leaves the 80 of the entry before, so only the result tells; a missing id does not
+    // leave the b.
+    EXPECT_THAT(Read, ElementsAre("1 a|1 80", "1 b|0 80", "0 |1 15", "1 d|1 0"));
+    EXPECT_THAT(m_Journal.TakeReports(), ElementsAre("vestarai 3047: \"level\" not identified",
+                                                     "vestarai 3023: \"id\" not identified"));
+}
+
+TEST_F(Queues, ACopiedEntryIsReadAfterItsReplyIsGone)
+{
+    CVestaraInterface& Account = AddAccount();
+    const auto pCommand =
+        TakeReply(Account, R"([{"id":"a","name":"Front"},{"id":"b","state":{"level":80}}])");
+    ASSERT_TRUE(pCommand);
+    ASSERT_TRUE(pCommand->Response());
+    ASSERT_EQ(pCommand->Response()->NObjects(), 2);
+    CJSONObject* const pCopy = pCommand->Response()->Object(1)->CreateCopy();
+    pCommand->Response(pCopy); // the list goes
+
+    CQXString sID;
+    CQXString sName("before");
+    int iLevel = 4711;
+    EXPECT_EQ(Account.ParseData(pCommand->Response(), "id", &sID), 1);
+    EXPECT_EQ(Account.ParseData(pCommand->Response(), "level", &iLevel), 1);
+    EXPECT_EQ(std::string(sID), "b");
+    EXPECT_EQ(iLevel, 80);
+    // Only the other entry had a name.
+    EXPECT_EQ(Account.ParseData(pCommand->Response(), "name", &sName), 0);
+    EXPECT_EQ(std::string(sName), "");
+    EXPECT_THAT(m_Journal.TakeReports(), ElementsAre("vestarai 3023: \"name\" not identified"));
+}
+
 TEST_F(Queues, ValuesAreReadAsTextAndAsNumber)
 {
     // Lookup goes through nested objects in document order: a deeper k met first wins over a later
     // flat one, a k holding an object is passed over, and K or a k holding an array is no match.
+    // A lookup that starts at an entry sees what is inside it and nothing of its neighbours.
     struct {
         const char* Json;
         const char* Key;
         const char* Text; // null: not found
         // The leading integer of the text: 12abc gives 12, 41.9 gives 41, true gives 0.
         int Number;
+        // Where the lookup starts: the index of a child of the root, or -1 for the root itself.
+        int Entry = -1;
         // clang-format off
     } const Rows[] = {
         {R"({"k":"Front Door \n"})", "k", "Front Door ", 0},
@@ -98,18 +163,27 @@
         {R"(["k"])", "k", nullptr, 0},
         {R"({})", "%d%n", nullptr, 0},
         {"null", "k", nullptr, 0},
+        {R"([{"k":"1"},{"k":"2"}])", "k", "1", 1},
+        {R"([{"k":"1"},{"k":"2"}])", "k", "2", 2, 1},
+        {R"([{"k":"1"},{"x":"2"}])", "k", nullptr, 0, 1},
+        {R"([{"x":"1"},{"k":"2"}])", "k", nullptr, 0, 0},
+        {R"([{"k":{"x":1}},{"k":"2"}])", "k", nullptr, 0, 0},
+        {R"([{"k":"1"},{"x":[{"k":"3"}]}])", "k", "3", 3, 1},
+        {R"({"a":{"k":"1"},"b":{"k":"2"}})", "k", "2", 2, 1},
     };
     // clang-format on
     CVestaraInterface& Account = AddAccount();
     for (const auto& Row : Rows) {
-        SCOPED_TRACE(Row.Json);
+        SCOPED_TRACE(std::string(Row.Json) + " from entry " + std::to_string(Row.Entry));
         const auto pTree = support::ParseJson(Row.Json);
+        CJSONObject* const pStart = Row.Entry < 0 ? pTree.get() : pTree->Object(Row.Entry);
+        ASSERT_TRUE(pStart) << "the row names an entry that its JSON does not have";
         CQXString sText("before");
         int iNumber = 4711;
         // Both return whether the key was found; on a miss the text is emptied while the number
         // keeps 4711.
-        EXPECT_EQ(Account.ParseData(pTree.get(), Row.Key, &sText), Row.Text != nullptr);
-        EXPECT_EQ(Account.ParseData(pTree.get(), Row.Key, &iNumber), Row.Text != nullptr);
+        EXPECT_EQ(Account.ParseData(pStart, Row.Key, &sText), Row.Text != nullptr);
+        EXPECT_EQ(Account.ParseData(pStart, Row.Key, &iNumber), Row.Text != nullptr);
         EXPECT_EQ(std::string(sText), Row.Text ? Row.Text : "");
         EXPECT_EQ(iNumber, Row.Text ? Row.Number : 4711);
         const std::string Missing = std::string(": \"") + Row.Key + "\" not identified";
